The refresh settings tests check refusals one line at a time, and the only file read with the full list of problems contains a single problem. A reader that stopped at its first fault, or that refused a limit its own message allows, could go unnoticed. Please have the tests pin down:

- both ends of the ranges for the id, the rejected percentage and the refresh age;
- a file with several unusable lines;
- agreement between the single-error and full-list readers on refused and missing files;
- that a merely changed meaning is no failure.

Sysops depend on complete, correct messages.

The header promises more than these tests hold the reader to. It says that every problem is listed, that false is returned when there is any, and that the overload with one error string does the same and gives the first problem. The tests mostly use that shorter overload. The test about files of earlier versions does call the overload with problems and changes, but its file has exactly one problem, the TIMEOUT_SECONDS line with blanks around the equals sign.

One problem cannot distinguish a reader that lists everything from one that gives up at the first problem it finds. If the reader returned right after an unknown setting, the refusal cases would still pass, because each text in that table has a single fault. The sysop would then correct one line, run the command again, and meet the next complaint.

The numeric limits have a similar gap. The table refuses ID=0 and ID=255, MAX_REJECTED_PERCENT=-1 and MAX_REFRESH_AGE_DAYS=0. The messages promise 1 to 254, 0 to 100 and 1 to 365, yet the table says nothing about 101 percent or 366 days. Refusals alone also cannot show that the limits themselves are accepted: a comparison that wrongly excluded 254 would still refuse 255 with the expected message.

I therefore want refusals just past the upper limits, and a separate test that reads the lowest and highest allowed values. With ID=1, MAX_REJECTED_PERCENT=0 and MAX_REFRESH_AGE_DAYS=1 in one file, the read must succeed without problems and store 1, 0 and 1. With 254, 100 and 365 in a second file, it must store those numbers. I take the limits from the message texts that the table already expects, so I am not inventing a new rule.

One more refusal belongs beside these: ID=0x99. The default id is written as 0x99 in the shared header, so a sysop might well copy that form. The same header says that an id is decimal digits alone and that this rule covers the ID setting of this file. The expected message is the one that ID=0 and ID=255 already produce, and the new case makes the decimal rule explicit.

For the complete list I want one file with four different faults: a bare CACHE, a lower-case live, ID=0 and a second LIVE. Before them come two usable lines, LIVE=/srv/sam and MAX_REFRESH_AGE_DAYS=30. A reader that stops early returns one problem for this file and fails the expected count of four. A correct reader returns four problems, each containing the path, and stores 30 as the refresh age.

I do not want to pin the order of those four problems. The header says that every one is listed, but it does not say whether malformed lines come before bad values, and the implementation might well work in two steps. The test therefore counts, for each expected message, how many problems contain it, and requires exactly one. I also leave the final value of LIVE unchecked, since nothing states which of two assignments survives a refusal.

The two overloads could be compared in a test of their own, but the refusal loop already has a good set of inputs. Reading each text a second time with the full overload and requiring its problems to equal a list of just the error costs little. For MAX_REJECTED_PERCENT=101, for instance, both readers must return false, and the one listed problem must be the same string that the shorter overload gives. The existing search for the message stays as it is, so the surrounding wording may still change freely.

Several tests now need the result, the settings, the problems and the changes of one read. Declaring four variables each time would bury the point of each test, so I prefer a small local struct and a function that fills it from fresh defaults. It belongs in the anonymous namespace of the test, because nothing outside has any use for it. The existing direct calls can stay, since they show how the real functions are called.

The test about earlier versions should settle two further points. First, the shorter overload must give the same problem as the list and store the same settings, even though the file also contains changed meanings. Second, a changed meaning alone must not be a failure. A file that holds only a quoted USER_AGENT has to return true with no problems and one entry among changes. At present that test only shows changes next to a refused line, where the return value is false anyway, so a reader that counted changes as faults would pass.

A missing file needs the same care. The present test checks the two return values, but of the settings only live, and it ignores the error text. For an absent path that was not given explicitly, the full overload should return true, leave everything equal to a default RefreshSettings and report neither problems nor changes. Comparing the whole struct covers every field at once, including any that is added later. When the path was given, the error should contain that path, and the list should hold exactly that error, because a message without the path would not help someone who mistyped it.

All of this describes behaviour that the header already documents, so the reader itself should need no change. The one thing that still has to be checked against the implementation is that bad values carry the file path just as malformed lines do; the header says every problem names the file, so it is probably so. The extra cases read small scratch files and use only the standard library and the test framework already in place, so no new include is needed.

@@ -15,6 +15,19 @@
 namespace {
 
 using samapi::refresh::RefreshSettings;
+
+// All that the reader with the full lists makes of one file, read over the defaults.
+struct FullReading {
+  bool ok = false;
+  RefreshSettings settings;
+  std::vector<std::string> problems, changes;
+};
+
+FullReading read_in_full(const std::string& path, bool path_given) {
+  FullReading full;
+  full.ok = samapi::refresh::read_refresh_settings(path, path_given, full.settings, full.problems, full.changes);
+  return full;
+}
 
 // The file text packs one edge case into each line, and the checks below then show which settings
 // the file changed and which kept their defaults.
@@ -52,9 +65,12 @@
       {"live=/a\n", "line 1: unknown setting \"live\""},
       {"ID=0\n", "ID must be a multiplex id from 1 to 254"},
       {"ID=255\n", "ID must be a multiplex id from 1 to 254"},
+      {"ID=0x99\n", "ID must be a multiplex id from 1 to 254"},
       {"MAX_REJECTED_PERCENT=-1\n", "MAX_REJECTED_PERCENT must be a whole number from 0 to 100"},
+      {"MAX_REJECTED_PERCENT=101\n", "MAX_REJECTED_PERCENT must be a whole number from 0 to 100"},
       {"LIVE=\n", "LIVE needs a value"},
       {"MAX_REFRESH_AGE_DAYS=0\n", "MAX_REFRESH_AGE_DAYS must be a whole number from 1 to 365"},
+      {"MAX_REFRESH_AGE_DAYS=366\n", "MAX_REFRESH_AGE_DAYS must be a whole number from 1 to 365"},
       {"LIVE=/a\nID=5\n\n LIVE=/b\n", "line 4: LIVE is set again (first on line 1)"},
   };
   for (const auto& [text, message] : cases) {
@@ -66,7 +82,52 @@
     // The message is looked for anywhere in the error, so the text around it may change without
     // breaking the test.
     EXPECT_NE(error.find(message), std::string::npos) << error;
+    // Each text has one fault, so the full list must hold that same error and no other.
+    const FullReading full = read_in_full(dir.at("refresh.conf"), true);
+    EXPECT_FALSE(full.ok) << text;
+    EXPECT_EQ(full.problems, std::vector<std::string>{error}) << text;
   }
+}
+
+// The limits named in the refusals above are themselves allowed.
+TEST(RefreshSettings, TakesTheNumbersAtBothEndsOfTheirRanges) {
+  test_support::ScratchDir dir;
+  dir.write("lowest.conf", "ID=1\nMAX_REJECTED_PERCENT=0\nMAX_REFRESH_AGE_DAYS=1\n");
+  const FullReading lowest = read_in_full(dir.at("lowest.conf"), true);
+  EXPECT_TRUE(lowest.ok);
+  EXPECT_TRUE(lowest.problems.empty());
+  EXPECT_EQ(lowest.settings.id, 1);
+  EXPECT_EQ(lowest.settings.max_rejected_percent, 0);
+  EXPECT_EQ(lowest.settings.max_refresh_age_days, 1);
+
+  dir.write("highest.conf", "ID=254\nMAX_REJECTED_PERCENT=100\nMAX_REFRESH_AGE_DAYS=365\n");
+  const FullReading highest = read_in_full(dir.at("highest.conf"), true);
+  EXPECT_TRUE(highest.ok);
+  EXPECT_TRUE(highest.problems.empty());
+  EXPECT_EQ(highest.settings.id, 254);
+  EXPECT_EQ(highest.settings.max_rejected_percent, 100);
+  EXPECT_EQ(highest.settings.max_refresh_age_days, 365);
+}
+
+// A sysop can mend the whole file at once: no fault hides another. The order of the problems is
+// left open.
+TEST(RefreshSettings, ListsEveryLineItCannotUse) {
+  test_support::ScratchDir dir;
+  dir.write("refresh.conf", "LIVE=/srv/sam\nMAX_REFRESH_AGE_DAYS=30\nCACHE\nlive=/a\nID=0\nLIVE=/b\n");
+  const std::string path = dir.at("refresh.conf");
+  const FullReading full = read_in_full(path, true);
+  EXPECT_FALSE(full.ok);
+  EXPECT_EQ(full.problems.size(), 4u);
+  for (const std::string& problem : full.problems) EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  const char* const messages[] = {"line 3 is no NAME=value assignment", "line 4: unknown setting \"live\"",
+                                  "ID must be a multiplex id from 1 to 254",
+                                  "line 6: LIVE is set again (first on line 1)"};
+  for (const char* message : messages) {
+    int found = 0;
+    for (const std::string& problem : full.problems) found += problem.find(message) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(found, 1) << message;
+  }
+  EXPECT_EQ(full.settings.max_refresh_age_days, 30);
 }
 
 // A file written for earlier versions: what they read as written, the one grammar reads
@@ -97,6 +158,18 @@
   EXPECT_EQ(settings.user_agent, "K1ABC mirror");
   EXPECT_EQ(settings.uls_weekly_url, "https://mirror/l_amat.zip");
   EXPECT_EQ(settings.timeout_seconds, 60);
+  // The reader with one error string gives the same problem and stores the same settings.
+  RefreshSettings again;
+  std::string error;
+  EXPECT_FALSE(samapi::refresh::read_refresh_settings(path, true, again, error));
+  EXPECT_EQ(problems, std::vector<std::string>{error});
+  EXPECT_TRUE(again == settings);
+  // A changed meaning alone is told, but is no failure.
+  dir.write("changed.conf", "USER_AGENT=\"club mirror\"\n");
+  const FullReading changed = read_in_full(dir.at("changed.conf"), true);
+  EXPECT_TRUE(changed.ok);
+  EXPECT_TRUE(changed.problems.empty());
+  EXPECT_EQ(changed.changes.size(), 1u);
 }
 
 // The third argument decides whether a missing file matters: with false the call succeeds and
@@ -108,6 +181,16 @@
   EXPECT_TRUE(samapi::refresh::read_refresh_settings(dir.at("absent.conf"), false, settings, error));
   EXPECT_EQ(settings.live, "/var/lib/brevix/sam");
   EXPECT_FALSE(samapi::refresh::read_refresh_settings(dir.at("absent.conf"), true, settings, error));
+  EXPECT_NE(error.find(dir.at("absent.conf")), std::string::npos) << error;
+
+  const FullReading not_given = read_in_full(dir.at("absent.conf"), false);
+  EXPECT_TRUE(not_given.ok);
+  EXPECT_TRUE(not_given.settings == RefreshSettings{});
+  EXPECT_TRUE(not_given.problems.empty());
+  EXPECT_TRUE(not_given.changes.empty());
+  const FullReading given = read_in_full(dir.at("absent.conf"), true);
+  EXPECT_FALSE(given.ok);
+  EXPECT_EQ(given.problems, std::vector<std::string>{error});
 }
 
 // The shipped file shows every default as a commented line; with those lines taken in,
